Recent format plans are remembered by the format's address, with a single place for each address. Two formats whose addresses share a place evict each other. A program that traces them in turn therefore plans both again at every call, although the rest of the cache may be empty. Two such formats should both stay cached while they alternate, and when a third arrives, the more recently used of the two should survive. A buffer whose text is rewritten must still be planned afresh, without displacing its neighbour. Formatted text must not change; somewhat more static storage is acceptable.

The cache is direct-mapped. The constructor computes `((address >> 3) ^ (address >> 11)) % PlanCache::kEntries`, with `kEntries` equal to 8, and that one `PlanEntry` is the only place where the format's plan can be. If the entry belongs to another address, the constructor calls `planSteps` on the whole format, measures it with `strlen`, and overwrites the entry when the text is short enough. Nothing considers whether the evicted plan was used a moment ago or whether the other seven entries are empty.

Such collisions are easy to get. Within one 2048-byte block `address >> 11` is constant, so two formats whose distance is a multiple of 64 bytes always get the same index. Take formats at 0x4000 and 0x4040. For the first, 0x800 ^ 0x8 is 0x808, which is 0 modulo 8; for the second, 0x808 ^ 0x8 is 0x800, which is also 0. Traced in turn, the first is planned and stored, the second replaces it, and the first then finds the wrong address in entry 0 and is planned again. Every call misses, and each one also pays for copying the plan and the text, so this pair does worse than it would with no cache.

A different hash would only move the problem to another pair of addresses, and so would more entries under the same direct mapping, though less often. What is missing is a second place for a colliding address. I therefore make each index select a set of two entries and keep one byte per set, `last`, that says which entry was used last. With two entries that byte is a complete least-recently-used order, so there are no counters or timestamps to maintain.

I considered keeping eight entries in total, as four sets of two. That costs no memory, but it can lose hits that the present layout gets: a format alone at its index could land in a set with two others that collide, and three formats in rotation defeat a two-entry set. With eight sets, the index stays exactly as it is, and each set holds the two addresses stored or hit most recently where today there is only the latest one. Whatever hits now still hits. The price is about twice the static storage for the entries. That storage is zero-initialised, so the pages of caches that are not used should stay untouched.

The choice of entry needs care because a format may be a buffer that the caller rewrites. If the lookup treated changed text as a plain miss and took the entry not used last, the buffer could end up in both entries of its set, with one copy stale, and the neighbouring format would be gone. So `entryFor` searches by address alone and returns the entry that already belongs to the address, whatever its text is now. Only when neither entry has the address does it return `entries[1 - last]`. The text comparison comes afterwards and decides between reusing the plan and replanning into that same entry.

With the new lines, the example runs as follows. The set starts as zeros, so `last` is 0 and the format at 0x4000 goes into entry 1, which makes `last` 1. The format at 0x4040 matches neither address, goes into entry 0 and makes `last` 0. The next call with 0x4000 finds entry 1 by address, the text matches, and the stored plan is used. The pair then hits for as long as it alternates. If a format at 0x4080 follows that call, its index is also 0 and `last` is 1, so it replaces entry 0, and 0x4000 remains.

An empty set needs no special case. An unused entry has a null address, no real format matches it, and the first two formats fill entry 1 and then entry 0. Three formats that rotate through one set still miss every time, which is what happens to them today, so I accept that limit rather than add more entries per set.

Formats of 160 bytes or more are still planned at each call. For those I leave `last` alone as well as the entry: nothing was stored, so marking the entry as recently used would protect the wrong plan. The same holds for a buffer whose text grows past the limit, since its older, shorter copy stays where it is and is only used again if that text returns.

The new state needs no synchronisation of its own. `last` is read and written only after the constructor has taken the cache through `user`, as the entries are, and the cache an object took belongs to its thread alone while the object lives. A signal handler that interrupts the holder plans on its own, so it cannot see `last` and the entries out of step. The plan is still used in place, because nobody can replace an entry while the cache is held.

Since the constructor now also picks a set and an entry, I move the text comparison and the storing into `PlanEntry`, as `isOf` and `keep`. The comparison keeps its bound of `length + 1`, so it still reads no byte past the copy's terminator or the format's end. `keep` still copies the plan only when `own` is true. The comment that calls the cache direct-mapped becomes false and has to describe the sets instead. None of this touches the interface of `PlanFor`.

A test can observe hits without new hooks, because `get()` returns the plan inside the `PlanFor` object after a miss and a plan outside it after a hit. In a buffer aligned to 2048 bytes, I would put formats at offsets 0 and 64, use each once, and expect both to hit afterwards. A third at offset 128 should then evict only the less recently used one. Another case should rewrite one buffer and check that its plan has the new steps while its neighbour still hits. The existing comparisons against the C library's text should hold as they are, because a plan is still reused only for identical text.

@@ -30,8 +30,10 @@
 // The plans of formats met lately, each kept with a copy of the text it was
 // made from: a format is the caller's and may be a buffer that is rewritten
 // between calls, so a plan is used only while the text at its address is
-// still that copy. Direct-mapped by address; a format longer than the copy
-// holds is planned at every call.
+// still that copy. An address has one set of two entries that may hold its
+// plan, so that two formats whose addresses meet in a set are both kept when
+// they are traced in turn. A format longer than the copy holds is planned at
+// every call.
 //
 // A fixed set of caches in static storage, each taken by one thread at a
 // time, the thread's own by a hash of its id: no thread-local storage,
@@ -46,11 +48,50 @@
     bool own;
     FormatPlan plan;
     char text[kMaxText];
+
+    // Whether this is the plan of the text now at `at`. One pass over it:
+    // equal up to and with the copy's terminator, and no further byte read
+    // (the format may end anywhere).
+    bool isOf(const char* at) const {
+        return format == at && std::strncmp(text, at, length + 1) == 0;
+    }
+    // Keeps what planning the text at `at` gave: `size` is its length
+    // without the NUL, below kMaxText; `made` is read only if `isOwn`.
+    void keep(const char* at, size_t size, bool isOwn, const FormatPlan& made) {
+        format = at;
+        length = size;
+        own = isOwn;
+        if (isOwn) {
+            copyPlan(plan, made);
+        }
+        std::memcpy(text, at, size + 1);
+    }
+};
+// The entries that an address may be kept in. An address is in one of them
+// at most.
+struct PlanSet {
+    static constexpr size_t kWays = 2;
+    static_assert(kWays == 2); // `last` tells the order of two only
+    PlanEntry entries[kWays];
+    uint8_t last; // the index of the entry used last
+
+    // The entry of the address `format`, even if the text there has changed
+    // (its new plan then replaces the old one, not the neighbour's); for an
+    // address not kept, the entry that was not used last.
+    PlanEntry& entryFor(const char* format) {
+        for (PlanEntry& entry : entries) {
+            if (entry.format == format) {
+                return entry;
+            }
+        }
+        return entries[1 - last];
+    }
+    void used(const PlanEntry& entry) { last = static_cast<uint8_t>(&entry - entries); }
 };
 struct alignas(64) PlanCache {
-    static constexpr size_t kEntries = 8;
+    static constexpr size_t kSets = 8;
     std::atomic<uintptr_t> user; // the thread using it, or 0
-    PlanEntry entries[kEntries];
+    PlanSet sets[kSets];
 };
 namespace {
 
@@ -76,25 +117,20 @@
     }
     cache_ = &cache;
     const auto address = reinterpret_cast<uintptr_t>(format);
-    PlanEntry& entry = cache.entries[((address >> 3) ^ (address >> 11)) % PlanCache::kEntries];
+    PlanSet& set = cache.sets[((address >> 3) ^ (address >> 11)) % PlanCache::kSets];
+    PlanEntry& entry = set.entryFor(format);
     const FormatPlan* plan = &scratch_;
     bool own;
-    // One pass over the format: equal up to and with the copy's terminator,
-    // and no further byte read (the format may end anywhere).
-    if (entry.format == format && std::strncmp(entry.text, format, entry.length + 1) == 0) {
+    if (entry.isOf(format)) {
         own = entry.own;
         plan = &entry.plan;
+        set.used(entry);
     } else {
         own = planSteps(format, scratch_, true);
         size_t length = std::strlen(format);
         if (length < PlanEntry::kMaxText) {
-            entry.format = format;
-            entry.length = length;
-            entry.own = own;
-            if (own) {
-                copyPlan(entry.plan, scratch_);
-            }
-            std::memcpy(entry.text, format, length + 1);
+            entry.keep(format, length, own, scratch_);
+            set.used(entry);
         }
     }
     plan_ = own && (!plan->floats || floatsAreOwnNow()) ? plan : nullptr;
